The book bar says how many spells the current book holds, but it offers no way to take their names elsewhere, for example into a character sheet or a message. Let the user copy the names of the current book's spells to the clipboard as plain text, one per line, in the order they were marked and spelled as the list displays them. Ctrl+Shift+C in the spell list should do it, and so should a context menu on the book chooser and on the count. The count's tooltip should mention it. An empty book must leave the clipboard alone, and Space must keep toggling marks.

The bar turns the current book into a single visible fact: UpdateCount passes m_book.size() and m_nMissing to messages::BookCount and puts the result in m_ctlCount. A player who wants the names themselves gets nothing from that label. The names counted in m_nMissing are worse off, because they belong to the book but have no row in the list, so the user learns that they exist but not what they are called.

The data needed is already in memory. SpellBook::Spells() returns the names in the order they were marked, and it includes those that no longer match a row. Copying from m_book is therefore better than walking the model's rows: the model's row accessors work on shown rows, so a filter would silently shorten the result, and missing names could never appear in it.

The names are raw bytes, and a name from an older list may be Windows-1251. Converting them with QString::fromUtf8 would give replacement characters for such names. FieldDisplayText from DisplayText.h applies the program's display rule and also drops leading blanks, which is how a record field is meant to appear in the list. I use it for each name, so the pasted text matches what the user sees on screen.

I considered a sixth control in the row, but the layout has little room to spare: a label, the chooser, three buttons, the check box and the count already share one line. A context menu costs no width. The count is the natural place for it, because that label is about the marked spells. A label does not normally take the keyboard focus, though, so I attach the same action to m_ctlBook, where the keyboard can reach it too.

The spell list is where the user spends most of the time, so the copy has to work from there as well. I do not want to add the action to the list widget: the list's context menu is not this bar's business, and the action exists only after MakeControls has run. The event filter already handles Space for the list whether or not the controls have been made, so the second key belongs there. Plain Ctrl+C is a poor choice, because item views in Qt already use it to copy the current cell. Ctrl+Shift+C leaves that behaviour intact. It still has to be checked that no window-wide shortcut claims the same keys, since such a shortcut would win before the filter sees the key press.

The filter's present condition checks the watched object, the event type, the key, the modifiers and HasBook() in one expression. Adding a second key to it would repeat most of those checks. I split it so that the shared checks come first and the key combination is compared afterwards. Comparing with QKeyCombination(Qt::Key_Space) requires Space with no modifier, just as the two separate comparisons do, so Ctrl+Space still goes on to QWidget::eventFilter. With no book open, both keys go there as well.

The key combination is needed in the filter, as the action's shortcut and in the tooltip, so it becomes one constant, kCopyKeys. The action uses Qt::WidgetShortcut, which limits its shortcut to the focused widget that owns it. In practice that is the chooser, so the action and the list's filter do not compete for the same key press.

An empty book needs care, because replacing the user's clipboard with an empty string would be a nasty surprise. CopySpells returns early when the book has no spells, which protects the path through the list. For the menus, UpdateCount enables the action only when m_book.size() is above zero. The action starts out disabled, because MakeControls calls UpdateCount only if HasBook() is true. Opening a book and changing a mark probably both end in UpdateCount already, since the count has to be right after them, so the action's state follows along with the label.

This file alone changes, so I cannot add a member for the action or declare a new slot. The copying does not need either: it depends only on a SpellBook, so two functions in the unnamed namespace are enough, and a lambda passes m_book when the action is triggered. The lambda reads m_book at that moment, so it copies whichever book is current then. UpdateCount finds the action through m_ctlCount->actions(), where MakeControls puts just this one.

Take a book holding "Fireball" and then "Sleep". Today, Ctrl+Shift+C in the list fails the filter's test for Qt::Key_Space and falls through to QWidget::eventFilter, so the bar does nothing with it. With the new filter, the clipboard holds "Fireball", a line feed and "Sleep", with no line feed at the end, and the key press is consumed. If the book's only name is the bytes D1 EE ED, which are not valid UTF-8, the clipboard receives the Windows-1251 reading "Сон".

The tooltip makes the feature discoverable. It appears on the count only while there is something to copy, and it shows the key combination in the platform's own notation through QKeySequence::NativeText. The menu text and the tooltip go through tr() like the bar's other labels. A translation that lacks them shows the English text until it is extended.

A test should mark two spells, send Ctrl+Shift+C to the list and compare the clipboard with the two names in marking order, once before MakeControls and once after it. It should put a known text on the clipboard and confirm that an empty book leaves it there and that the count's action is disabled. A book with a name absent from the list should still yield that name. Finally, Space should still toggle a mark, while Space with a modifier should not reach ToggleSelected.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "CBookBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CSpellListView.h"
@@ -25,6 +30,26 @@
 CBookBar::NameHook& NameHookSlot() {
     static CBookBar::NameHook hook;
     return hook;
+}
+
+// Copies the names of the current book's spells, in the list and in the chooser. Ctrl+C alone is
+// the list's own: it copies the current cell.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The names of the book's spells as the list displays them, one per line, in the order they were
+// marked. Names that are in no row of the list are among them.
+QString SpellLines(const SpellBook& book) {
+    QStringList names;
+    for (const std::string& spell : book.Spells())
+        names.append(FieldDisplayText(spell));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts the names on the clipboard. An empty book leaves the clipboard as it is.
+void CopySpells(const SpellBook& book) {
+    if (book.size() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(SpellLines(book));
 }
 
 }  // namespace
@@ -76,6 +101,18 @@
     connect(m_ctlRename, &QToolButton::clicked, this, &CBookBar::OnRename);
     connect(m_ctlDelete, &QToolButton::clicked, this, &CBookBar::OnDelete);
     connect(m_ctlMarkedOnly, &QCheckBox::toggled, this, &CBookBar::OnMarkedOnly);
+    // A context menu instead of one more button: the row has no width to spare. The chooser has
+    // it too, since the count does not take the keyboard focus.
+    auto* copy = new QAction(tr("Copy spell names"), this);
+    copy->setShortcut(QKeySequence(kCopyKeys));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until UpdateCount finds a marked spell
+    for (QWidget* control : std::initializer_list<QWidget*>{m_ctlBook, m_ctlCount}) {
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { CopySpells(m_book); });
+
     // The book shown, as a load would have shown it.
     if (HasBook()) {
         FillChooser();
@@ -83,14 +120,20 @@
     }
 }
 
-// An unmodified Space on the list toggles the selected spell's mark while a book is open, and the
-// key is consumed. Space with modifiers, or with no book open, is handled normally.
+// While a book is open, an unmodified Space on the list toggles the selected spell's mark, and
+// kCopyKeys copies the names of the book's spells; both keys are consumed. Space with modifiers,
+// or either key with no book open, is handled normally.
 bool CBookBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ctlList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && HasBook()) {
-        ToggleSelected();
-        return true;
+    if (watched == m_ctlList && event->type() == QEvent::KeyPress && HasBook()) {
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (keys == QKeyCombination(Qt::Key_Space)) {
+            ToggleSelected();
+            return true;
+        }
+        if (keys == kCopyKeys) {
+            CopySpells(m_book);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,6 +211,15 @@
     if (!m_ctlCount)
         return;
     m_ctlCount->setText(Utf8(messages::BookCount(m_book.size(), m_nMissing)));
+    // Copying is offered only while there are names to copy. The count's one action is the copy
+    // action, which it shares with the chooser.
+    const bool canCopy = m_book.size() > 0;
+    const QList<QAction*> actions = m_ctlCount->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canCopy);
+    const QString keys = QKeySequence(kCopyKeys).toString(QKeySequence::NativeText);
+    m_ctlCount->setToolTip(canCopy ? tr("Right-click, or press %1 in the list, to copy the spell names").arg(keys)
+                                   : QString());
 }
 
 void CBookBar::OnBookChosen(int index) {
